The display settings tests leave several promises about stored values unchecked. They would still pass if a choice reached the file only at exit, if a repaired value came back bad at the next launch, or if a window geometry with one value missing were accepted. Please cover when choices and the window geometry are flushed, what an incomplete geometry gives, and that repairs last into the next launch without a new warning. Also tighten the frame cap checks around the points where the nearest cap changes, and for negative requests. A player's choices depend on all of this.

The existing launch test sets choices in one world, lets that world end, and reads them in a second world on the same path. That proves the values arrive, but not when they are written. PreferenceFile flushes whatever is pending in its destructor, so a setter that forgot to flush would look correct here. The settings promise more than that: setting a choice stores and flushes it, so that it survives a run that never ends cleanly. The test needs to look at the store while the first world is still alive.

The store already exposes what I need through pendingWrites(). On a file-backed store, the count should be zero after SetFullscreen, SetVsync and SetFrameCap, and I check it after each call so that a failure points at one setter. I set fullscreen to true, vsync to false and the cap to 120. All three differ from a first launch, so no setter is merely asked for the value it already has.

StoreWindow has the opposite contract: it writes at once but leaves durability to the next flush. After it stores {40, 30, 1024, 768}, storedWindow() must answer that rectangle immediately while four writes are pending, one for each of its keys. An explicit Flush() must then return true and bring the count back to zero. Checking both sides means that neither an accidental flush in StoreWindow nor a missing one in a setter goes unnoticed.

One alternative is to open a second PreferenceFile on the same path while the first is still open, and read the committed rows from it. That would be more direct, but it would bring SQLite's locking between two connections into a test about display settings. The pending count answers the question without that. It only means something with a real file behind the store, so I assert persistent() first. The temporary directory is declared before the world, so it also outlives it.

The override is another promise that is checked only indirectly. The launch test calls OverrideFullscreen(false) after choosing fullscreen, and the comment beside it says this is not stored. I add a read of the store right there, expecting 1 for kFullscreenKey. If the override ever leaks into the store, the failure then appears at the call that caused it and not in the second world. The fallback of -99 keeps a missing key from passing as a valid switch value.

The stored geometry consists of four separate integers, and storedWindow() should have a value only when all four are present. The launch test uses only a complete rectangle. If the code checked just WindowX, for instance, a store without WindowHeight could yield a rectangle with a zero height. I therefore leave out each key in turn, in a fresh world each time, and expect std::nullopt.

In the same loop I then write the missing value and expect {120, 80, 1280, 720}. This shows that the absent key really was the only reason for the empty answer, and that each of the four keys feeds the right field. It relies on storedWindow() reading the store when it is called, which fits the settings class, since it keeps no rectangle of its own. The four numbers are all different, so swapped fields cannot cancel out. I write the key names as literals, as the table of bad values does, because they are names that saved files already contain.

Repairs also need a second launch. Checking the store within one world shows that the corrected value is in memory, but not that it replaces the bad row in the file. I write 7 for fullscreen, 2 for vsync and 100 for the cap, and flush them before asking for the settings, so the bad values really are on disk. Asking for the settings then repairs them, and the end of that world saves the repairs.

In the second world I read the three keys before anything asks for the display settings. They must already be 0, 1 and 120. The order matters, because the settings would repair a surviving 100 to 120 again and hide the problem. After that, the settings must give the same choices, the clock must run at 120, and the captured warnings must be empty. I do not count warnings in the first world, since the existing table already does that for each value separately.

The table of bad stored values has caps such as 75 and 100, which lie well away from the point where the nearest cap changes. A wrong cutoff at 95 would still send 75 to 60 and 100 to 120. The midpoint between 60 and 120 is 90, and the one between 120 and 144 is 132, so I add the values one to either side. That makes 89 give 60, 91 and 131 give 120, and 133 give 144. I leave out 90 and 132 themselves, because the stated rule of the nearest cap does not settle those ties. I also add 60, 120 and 144 as stored values that must pass without a warning, so that more of the listed caps are covered.

The test of requested caps has a subtler weakness. A new world starts at 60, so for the request 46, which expects 60, the frameCap() check passes even if the request is ignored. For the request 0, the store check passes even if nothing was written, because ReadInt without a fallback answers 0 for an absent key. Setting the cap to 120 first solves both, since no row expects 120: an ignored request now leaves 120 in the settings and in the store, where 60 or 0 is due.

With that starting point, a negative request becomes worth adding: -5 must give the default 60, and 1 must give 30 and not 0. I also compare ValidFrameCap(asked) with the same expected value, because SetFrameCap is documented to use that rule for unlisted values. The file already uses std::string and std::pair, and the new loop names std::string_view, so I include the standard headers for all three directly.

@@ -1,6 +1,7 @@
 /*
  * Checks display settings together with the preference store that keeps them: choices survive into
- * a second world on the same file, bad stored values are repaired, and requested frame caps are
+ * a second world on the same file, choices are flushed at once and the window geometry by the next
+ * flush, bad stored values are repaired for later runs too, and requested frame caps are
  * moved to listed ones. Each world has its own settings, reached through Of. The store is set up
  * or filled before the settings are first asked for, so that they start from its values.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/prefs/PreferenceFile.h"
 #include "support/LogCapture.h"
@@ -42,6 +46,7 @@
     EXPECT_EQ(tw->clock().targetFrameRate, 144) << "the loop's cap follows at once";
     d.StoreWindow({2000, -40, 1600, 900});
     d.OverrideFullscreen(false);  // a run's --window: not stored
+    EXPECT_EQ(PreferenceFile::Of(tw.world()).ReadInt(DisplaySettings::kFullscreenKey, -99), 1);
     EXPECT_FALSE(d.fullscreen());
   }
   cranked::test::TestWorld tw;
@@ -53,6 +58,45 @@
   // Nothing sets a cap in this world, so the clock's rate can only come from the stored value.
   EXPECT_EQ(tw->clock().targetFrameRate, 144);
   EXPECT_EQ(d.storedWindow(), (ScreenRect{2000, -40, 1600, 900}));
+}
+
+// A choice is durable as soon as it is set; the window geometry waits for the next flush.
+TEST(DisplaySettings, ChoicesAreFlushedAtOnceAndTheWindowByTheNextFlush) {
+  cranked::test::TempDir dir;
+  cranked::test::TestWorld tw;
+  PreferenceFile& store = tw->AddSystem<PreferenceFile>(dir / PreferenceFile::kFileName);
+  ASSERT_TRUE(store.persistent());  // the count of pending writes needs a file to mean anything
+  DisplaySettings& d = DisplaySettings::Of(tw.world());
+  d.SetFullscreen(true);
+  EXPECT_EQ(store.pendingWrites(), 0u) << "fullscreen";
+  d.SetVsync(false);
+  EXPECT_EQ(store.pendingWrites(), 0u) << "vsync";
+  d.SetFrameCap(120);
+  EXPECT_EQ(store.pendingWrites(), 0u) << "frame cap";
+  d.StoreWindow({40, 30, 1024, 768});
+  EXPECT_EQ(d.storedWindow(), (ScreenRect{40, 30, 1024, 768}));
+  EXPECT_EQ(store.pendingWrites(), 4u) << "one for each key of the geometry";
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.pendingWrites(), 0u);
+}
+
+// With any one of its four values missing there is no stored geometry.
+TEST(DisplaySettings, TheWindowGeometryNeedsAllFourValues) {
+  const std::pair<std::string_view, int> geometry[] = {
+      {"WindowX", 120}, {"WindowY", 80}, {"WindowWidth", 1280}, {"WindowHeight", 720}};
+  for (const auto& absent : geometry) {
+    SCOPED_TRACE(std::string(absent.first));
+    cranked::test::TestWorld tw;
+    PreferenceFile& store = PreferenceFile::Of(tw.world());
+    for (const auto& [key, value] : geometry) {
+      if (key != absent.first) store.WriteInt(key, value);
+    }
+    const DisplaySettings& d = DisplaySettings::Of(tw.world());
+    EXPECT_EQ(d.storedWindow(), std::nullopt);
+    // Unlike the choices, the geometry is read from the store whenever it is asked for.
+    store.WriteInt(absent.first, absent.second);
+    EXPECT_EQ(d.storedWindow(), (ScreenRect{120, 80, 1280, 720}));
+  }
 }
 
 // A bad stored value is replaced by a valid one, stored so, with one warning line naming the
@@ -71,6 +115,11 @@
   for (const Case c : {Case{"DisplayFrameCap", 75, 60, true}, Case{"DisplayFrameCap", 100, 120, true},
                        Case{"DisplayFrameCap", 1000, 144, true}, Case{"DisplayFrameCap", 1, 30, true},
                        Case{"DisplayFrameCap", -30, 60, true}, Case{"DisplayFrameCap", 0, 0, false},
+                       // One to either side of 90 and 132, the midpoints between listed caps.
+                       Case{"DisplayFrameCap", 89, 60, true}, Case{"DisplayFrameCap", 91, 120, true},
+                       Case{"DisplayFrameCap", 131, 120, true}, Case{"DisplayFrameCap", 133, 144, true},
+                       Case{"DisplayFrameCap", 60, 60, false}, Case{"DisplayFrameCap", 120, 120, false},
+                       Case{"DisplayFrameCap", 144, 144, false},
                        Case{"DisplayFrameCap", 30, 30, false}, Case{"DisplayFullscreen", 7, 0, true},
                        Case{"DisplayFullscreen", -1, 0, true}, Case{"DisplayFullscreen", 1, 1, false},
                        Case{"DisplayVsync", 2, 1, true}, Case{"DisplayVsync", 0, 0, false}}) {
@@ -101,13 +150,44 @@
   // 45 is equally far from 30 and 60 and takes the lower, while 46 goes to 60. The store must hold
   // the adjusted cap, not the one asked for.
   for (const auto& [asked, used] :
-       {std::pair{144, 144}, std::pair{0, 0}, std::pair{200, 144}, std::pair{45, 30}, std::pair{46, 60}}) {
+       {std::pair{144, 144}, std::pair{0, 0}, std::pair{200, 144}, std::pair{45, 30}, std::pair{46, 60},
+        std::pair{1, 30}, std::pair{-5, 60}}) {
+    EXPECT_EQ(DisplaySettings::ValidFrameCap(asked), used) << asked;
     cranked::test::TestWorld tw;
     DisplaySettings& d = DisplaySettings::Of(tw.world());
+    d.SetFrameCap(120);  // expected by no row, so a request that is ignored shows
     d.SetFrameCap(asked);
     EXPECT_EQ(d.frameCap(), used) << asked;
     EXPECT_EQ(PreferenceFile::Of(tw.world()).ReadInt(DisplaySettings::kFrameCapKey), used);
   }
 }
 
+// A repair reaches the file: the next launch finds valid values and has nothing to warn about.
+TEST(DisplaySettings, FixedValuesStayFixedAtTheNextLaunch) {
+  cranked::test::TempDir dir;
+  const auto path = dir / PreferenceFile::kFileName;
+  {
+    cranked::test::TestWorld tw;
+    PreferenceFile& store = tw->AddSystem<PreferenceFile>(path);
+    store.WriteInt("DisplayFullscreen", 7);
+    store.WriteInt("DisplayVsync", 2);
+    store.WriteInt("DisplayFrameCap", 100);
+    ASSERT_TRUE(store.Flush());  // the bad values are in the file before the repair
+    DisplaySettings::Of(tw.world());
+  }
+  cranked::test::TestWorld tw;
+  const PreferenceFile& store = tw->AddSystem<PreferenceFile>(path);
+  // Read before the settings are asked for, which would repair a bad value again.
+  EXPECT_EQ(store.ReadInt("DisplayFullscreen", -99), 0);
+  EXPECT_EQ(store.ReadInt("DisplayVsync", -99), 1);
+  EXPECT_EQ(store.ReadInt("DisplayFrameCap", -99), 120);
+  cranked::test::LogCapture log(cranked::test::LogCapture::Only::Warnings);
+  const DisplaySettings& d = DisplaySettings::Of(tw.world());
+  EXPECT_FALSE(d.fullscreen());
+  EXPECT_TRUE(d.vsync());
+  EXPECT_EQ(d.frameCap(), 120);
+  EXPECT_EQ(tw->clock().targetFrameRate, 120);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
